Some read functions for project documents don't keep their promise to return false after printing an error. ReadTypeList returns true once the file opens, so a truncated or malformed document gives a partial type list that passes for complete. ReadProject also returns true when its actual read ends early. ReadFlagTypes returns false for a malformed document, but has already added names to the caller's lists. Errors that libraries log during ReadProject or ReadFlagTypes are not tied to that file. Please make these functions fail cleanly and name the file, because pipelines rely on the exit code.

There are four functions here that take a path: ReadProject, ReadProjectValues, ReadTypeList and ReadFlagTypes. Each one creates a QFile, calls OpenInput, possibly checks the document, and prints the error itself. The sequence is written out four times, and the copies have drifted apart. I want to fix the differences and also remove the repetition that allowed them.

ReadTypeList is the clearest fault. It checks only the error of OpenInput, then runs a ProjectReader, drops the result of Read and returns true. ProjectReader reads a malformed document up to the bad place and offers the fault through Fault(), but nobody asks for it. TerritoryTypeList::Read returns false when the reader has an error, and that result ends in the same ignored return value.

Take a file that holds `<map><territory-type-list><territory-type name="A"/><territory-type` and stops there. Under the present lines the file opens, type A goes into the list, the reading ends at the cut, and ReadTypeList returns true without printing an error of its own. The caller cannot tell this from a document with exactly one type. With the new lines Fault() gives a value, the function prints that the file is malformed at line 1 with Qt's reason, and it returns false.

ReadProject is better protected, because DocumentError walks the whole document before the real read. However, the real read goes over the file again, and its result is dropped as well. If the file is written in place between the two passes, the second pass can stop early, and ReadProject still returns true with whatever layers and types it met. The layer and type handlers also return true unconditionally, even when the reader already has an error.

ReadFlagTypes has a different fault. Its callback appends directly to the caller's types while the walk is still running, so the error comes too late. For `<areas><usage name="Farm"/><usage name="Town"></areas>` the walk meets both usage elements and then fails at the wrong end tag. Today the function returns false, but types.usages has already gained Farm and Town. With the new lines the names go into a local AreaFlagTypes first, so the caller's lists keep exactly what they held before the call.

The last difference is Console::CurrentFile. ReadProjectValues and ReadTypeList create one, so errors that the libraries log are printed about that file. ReadProject and ReadFlagTypes create none, so an error logged during their work is attributed to whatever file was current before. That matters most when a command reads two projects, as the compare command probably does.

I could add the missing checks to each function separately. That would be shorter, but it would leave four copies of the opening sequence and add two copies of the fault handling, which is how the differences arose. I prefer a small class in the anonymous namespace, InputDocument, that owns the path, the QFile and the CurrentFile. Its steps Open, OpenProject, Walk and Read each return false after printing, and all of them go through one private function, Accept. Nothing outside this file has to know about it.

Making CurrentFile a member widens its scope a little: it now also covers opening the file and the first walk. I think that is right, since an error logged at that moment is about the same file. It is destroyed together with the InputDocument at the end of each function, and CurrentFile exists for precisely this kind of scope. In ReadProjectValues the return value is built before the local object is destroyed, so ReadProjectText still runs while the CurrentFile exists.

Read has to look at two things. Fault() says where the text stops being XML, with a line and a reason, so it gives the more useful message and comes first. A handler can also return false without a fault, or code below can call Stop, and then Read returns false with nothing to quote. For that case I use a plain sentence saying that the file could not be read to its end. A well-formed document has no fault and no failing handler, so it prints nothing new.

I considered running DocumentError in ReadTypeList as well. It would catch the truncated file before any type reached the list, but it would also refuse a well-formed document without an element named global, which ReadTypeList accepts today. The render and export commands call it with project.path, so they would probably not notice, but I see no reason to narrow it. The consequence is that types completed before the fault stay in the list when the function returns false. That matches what TerritoryTypeList::Read documents, and a comment says so.

For ReadProject I collect layers and types in local vectors and hand them over only when Read succeeds. A failed call then leaves path, folder and name set, and no layers or types, just as a failure of DocumentError does today. The handlers still append, so several lists in one document keep adding up. TakeSettings also runs only after success. The process-wide ProjectSettings may already have changed by then, as the reader sets them itself.

ReadProjectValues gains only the shared opening sequence. ReadProjectText takes a device and returns the values alone, with no word about a fault, and I cannot change its declaration here. It therefore keeps relying on the DocumentError walk that comes before it. The texts for an unreadable file, a malformed project and a document that is no project still come from the same functions, so those messages do not change.

The effect on callers is small. Commands already turn a false result into an exit code; the one around ReadFlagTypes gives ToolExit::Unreadable. The new failure of ReadTypeList takes the path that its callers already have for false. One thing still has to be checked: if the territory code itself logs the malformed place, the user sees two lines about the same file. That is harmless, and both lines name the right file.

A test should pin down ReadTypeList with a truncated type list: it returns false and prints one error that names the file and the line. A second test should give ReadFlagTypes a malformed document and a types object that already holds a name, and expect that object unchanged. Well-formed counterparts should still return true, with names appended in document order behind those already there. The early end in ReadProject is hard to provoke, since the file has to change between two passes, so I would cover that by review.

@@ -1,7 +1,8 @@
 /*
  * Turns a project document into the plain values of ProjectData, and reads related documents:
  * territory type lists, flag names and the full ProjectValues. ReadProject and ReadProjectValues
- * first open the file and walk it with DocumentError, and only then read it for real. ReadProject
+ * first open the file and walk it with DocumentError, and only then read it for real. The functions
+ * that take a path do all this through an InputDocument, which prints what goes wrong. ReadProject
  * uses a ProjectReader whose three handlers here ignore one element, collect the layers and
  * collect the territory types. The nested readers ReadTerritoryTypes, ReadTerritoryType,
  * ReadTerritory and ReadZone each walk the children of their element with WalkXml and append one
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 void SpawnTotals::operator+=(const SpawnTotals& more)
 {
@@ -138,6 +141,60 @@
                : QStringLiteral("is no project: there is no element \"global\" in it.");
 }
 
+/// A file that one of the functions below reads. Each step returns false after printing what is
+/// wrong. Errors that the libraries log while the object exists are about this file too.
+class InputDocument
+{
+public:
+    explicit InputDocument(const QString& path) : m_path(path), m_file(path), m_current(path) {}
+
+    bool Open() { return Accept(OpenInput(m_file)); }
+
+    /// Also walks the document to its end, so that one that is malformed or no project is refused
+    /// before anything is taken from it.
+    bool OpenProject() { return Open() && Accept(DocumentError(m_file)); }
+
+    /// Calls the function for each start element. The file must be open.
+    bool Walk(const std::function<void(QXmlStreamReader&)>& takeElement)
+    {
+        return Accept(WalkDocument(m_file, takeElement));
+    }
+
+    /// Reads the parts of a project with the handlers. Returns false also if the reading ended
+    /// before the document did; the handlers may have taken something by then. The file must be
+    /// open.
+    bool Read(const ProjectReader::Handlers& handlers)
+    {
+        ProjectReader reader(m_file);
+        const bool isRead = reader.Read(handlers);
+        // The fault comes first, because it says more than a handler that failed.
+        const std::optional<DocumentFault> fault = reader.Fault();
+        if (fault) {
+            return Accept(QStringLiteral("is malformed at line %1: %2")
+                              .arg(fault->line)
+                              .arg(fault->reason));
+        }
+        return Accept(isRead ? QString() : QStringLiteral("could not be read to its end."));
+    }
+
+    /// For code that reads from a device itself.
+    QFile& File() { return m_file; }
+
+private:
+    /// Returns true for an empty error, and prints any other.
+    bool Accept(const QString& error) const
+    {
+        if (!error.isEmpty()) {
+            Console::PrintError(m_path, error);
+        }
+        return error.isEmpty();
+    }
+
+    QString m_path;
+    QFile m_file;
+    Console::CurrentFile m_current;
+};
+
 // Copies what reading the document left in the process-wide settings, so it must run after the
 // read. worldSize is built from the width and height fields.
 void TakeSettings(ProjectData& project)
@@ -185,95 +242,90 @@
 
 bool ReadProject(const QString& path, ProjectData& project)
 {
-    // Resetting first means no layers or types from an earlier call remain, which matters because
-    // types are appended below. The name is the base name up to the first dot, so a.b.xml gives a.
+    // Resetting first means no layers or types from an earlier call remain, also when the reading
+    // fails. The name is the base name up to the first dot, so a.b.xml gives a.
     project = {};
     project.path = path;
     project.folder = QFileInfo(path).absoluteDir();
     project.name = QFileInfo(path).baseName();
-    QFile file(path);
-    QString error = OpenInput(file);
-    if (error.isEmpty()) {
-        error = DocumentError(file);
-    }
-    if (!error.isEmpty()) {
-        Console::PrintError(path, error);
+    InputDocument document(path);
+    if (!document.OpenProject()) {
         return false;
     }
     // Empties the flag types of the shared settings before reading. TakeSettings below can then
     // only copy flag types that this document sets, not those left from a file read earlier.
     ProjectSettings::Instance().SetFlagTypes({});
-    ProjectReader reader(file);
+    // The project gets the layers and types only when the reading reached the end of the document.
+    // The file may have changed since OpenProject walked it.
+    QVector<LayerData> layers;
+    QVector<TerritoryTypeData> types;
     // The first handler does nothing with its element. The second collects the layers, and the
-    // third appends each territory type list, so several lists add up in project.types.
-    reader.Read({[](QXmlStreamReader&) {},
-                 [&project](QXmlStreamReader& xml) {
-                     ReadLayers(xml, project.layers);
-                     return true;
-                 },
-                 [&project](QXmlStreamReader& xml) {
-                     project.types += ReadTerritoryTypes(xml);
-                     return true;
-                 }});
+    // third appends each territory type list, so several lists add up in types.
+    const bool isComplete = document.Read({[](QXmlStreamReader&) {},
+                                           [&layers](QXmlStreamReader& xml) {
+                                               ReadLayers(xml, layers);
+                                               return !xml.hasError();
+                                           },
+                                           [&types](QXmlStreamReader& xml) {
+                                               types += ReadTerritoryTypes(xml);
+                                               return !xml.hasError();
+                                           }});
+    if (!isComplete) {
+        return false;
+    }
+    project.layers = layers;
+    project.types = types;
     TakeSettings(project);
     return true;
 }
 
 std::optional<ProjectValues> ReadProjectValues(const QString& path)
 {
-    QFile file(path);
-    QString error = OpenInput(file);
-    if (error.isEmpty()) {
-        error = DocumentError(file);
-    }
-    if (!error.isEmpty()) {
-        Console::PrintError(path, error);
+    // This object stays alive until the return, so errors that ReadProjectText logs are about the
+    // file.
+    InputDocument document(path);
+    if (!document.OpenProject()) {
         return {};
     }
-    // This object stays alive until the return, so ReadProjectText runs while it exists.
-    const Console::CurrentFile current(path);
     ProjectSettings::Instance().SetFlagTypes({});
-    return ReadProjectText(file);
+    return ReadProjectText(document.File());
 }
 
 bool ReadTypeList(const QString& path, TerritoryTypeList& types)
 {
-    QFile file(path);
-    const QString error = OpenInput(file);
-    if (!error.isEmpty()) {
-        Console::PrintError(path, error);
+    InputDocument document(path);
+    if (!document.Open()) {
         return false;
     }
-    const Console::CurrentFile current(path);
     // Unlike ReadProject, no DocumentError walk runs here. The layers element is walked with an
     // empty handler map, and only the territory types reach the list, read with a null second
-    // argument. Once the file opens, the function returns true.
-    ProjectReader reader(file);
-    reader.Read({[](QXmlStreamReader&) {},
-                 [](QXmlStreamReader& xml) { return WalkXml(xml, {}, QLatin1String("layers")); },
-                 [&types](QXmlStreamReader& xml) { return types.Read(xml, nullptr); }});
+    // argument. If the document turns out to be malformed, the result is false, and the types that
+    // were complete before that place stay in the list.
+    return document.Read(
+        {[](QXmlStreamReader&) {},
+         [](QXmlStreamReader& xml) { return WalkXml(xml, {}, QLatin1String("layers")); },
+         [&types](QXmlStreamReader& xml) { return types.Read(xml, nullptr); }});
+}
+
+bool ReadFlagTypes(const QString& path, AreaFlagTypes& types)
+{
+    // Collects the name attribute of every element named usage or value, anywhere in the document
+    // and in document order, regardless of its parent. This is why a project or any other document
+    // holding such elements works.
+    AreaFlagTypes found;
+    const auto takeName = [&found](const QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("usage")) {
+            found.usages.append(TextAttribute(xml, QLatin1String("name")));
+        } else if (xml.name() == QLatin1String("value")) {
+            found.values.append(TextAttribute(xml, QLatin1String("name")));
+        }
+    };
+    InputDocument document(path);
+    if (!document.Open() || !document.Walk(takeName)) {
+        return false;
+    }
+    // Only a document that was read to its end adds its names; otherwise types stays as it was.
+    types.usages += found.usages;
+    types.values += found.values;
     return true;
 }
-
-bool ReadFlagTypes(const QString& path, AreaFlagTypes& types)
-{
-    QFile file(path);
-    QString error = OpenInput(file);
-    if (error.isEmpty()) {
-        // Collects the name attribute of every element named usage or value, anywhere in the
-        // document and in document order, regardless of its parent. This is why a project or any
-        // other document holding such elements works.
-        error = WalkDocument(file, [&types](const QXmlStreamReader& xml) {
-            if (xml.name() == QLatin1String("usage")) {
-                types.usages.append(TextAttribute(xml, QLatin1String("name")));
-            } else if (xml.name() == QLatin1String("value")) {
-                types.values.append(TextAttribute(xml, QLatin1String("name")));
-            }
-        });
-    }
-    if (!error.isEmpty()) {
-        Console::PrintError(path, error);
-    }
-    // The result is true only when both opening and walking gave no error.
-    return error.isEmpty();
-}
